The sync benchmark times a single push in process against an empty log and against one of 3,000 holes, but it has no such figure for a pull. Pulls are timed only over HTTPS, with 32 clients competing, so a pull that slows down as the log grows is hard to tell from load or transport cost.

Please time single pulls in process too: a pull from the start of an empty log and of a 3,000-hole log, and a pull by a caller already caught up with the 3,000-hole log. Report the answer's size with each. What the push benchmark measures should stay as it is.

`PushIntoLog` isolates the server's own cost of a push: it starts a `ServerApp` on a temporary folder, fills a log and times single pushes through `server::dispatch`, without a socket. The other benchmark, `PushAndPullUnderLoad`, covers pulls, but its header comment describes 32 clients over HTTPS that push and pull in turn. Its pull percentiles therefore mix the server's work with TLS, queueing and the other clients' writes. If pulls grow slower with the log, no figure here shows that on its own.

Two kinds of pull matter. A pull with `since=0` is what a new device sends, and its cost should grow with the log because there is more to answer. A pull from a recent cursor is what a device that is up to date sends, and its cost should hardly depend on how many old holes exist. If the second figure comes close to the first, the server is probably scanning the whole log for every pull. I want both on the 3,000-hole log, plus the pull from the start on an empty log as the baseline.

The new benchmark needs the same prepared log, and that setup sits inside `PushIntoLog` ahead of its loop. Copying it would let the two benchmarks drift apart until they measure different logs. I move the sign-in and the filling into `fillLog`, which returns the signed-in headers. It takes the `benchmark::State` because both benchmarks give the number of holes as their first argument. The temporary folder and the `ServerApp` stay local to each benchmark: the server must outlive the loop, and the folder, declared first, is destroyed after the server that uses it.

A template that takes the timed part as a callable would also share the setup, but it would bury each measuring loop in a lambda. With a plain helper, each benchmark still reads from top to bottom. The `push` lambda now belongs to `fillLog`, so the timed push calls `server::dispatch` directly. The first pass still creates the hole with uuid `new-0`, builds the `operations` body inside the timed loop as before, and requires status 200 and `"applied"` in the answer. The arguments 0 and 3,000 stay as well, so existing push figures remain comparable.

As an example, take a log of 3,000 holes. Today the in-process result for it is `PushIntoLog/3000` and nothing about reading. With `PullFromLog`, the arguments 3000 and 0 time `GET /api/v1/sync/pull?since=0` on every pass. The arguments 3000 and 1 first make one untimed pull from `0`, take `server_time` from its answer, and time pulls with that value as `since`. I name the arguments `holes` and `caught_up`, because a bare `3000/1` in the output would say little.

I rely on `server_time` being a text that the pull route accepts back as `since`, which is probably how the program's clients already use it. If that first pull is refused, the server's error answer has `error` and `message` members but no `server_time`, so the cursor stays `0` and the loop meets the refusal itself. There, any status other than 200 ends the run through `SkipWithError` and a `break`, so a quick refusal is never reported as a fast pull.

A status of 200 does not show how much a pull carried, and I would rather not tie the benchmark to the layout of the answer. The counter `answer_bytes` gives the body size of the last pull instead. For `holes` 3000 it should be large with `caught_up` 0 and much smaller with `caught_up` 1. If the cursor only has whole seconds, the caught-up answer may still repeat holes written in the last second of the filling, and the counter reveals that too. Whether the server splits a long pull over several answers still has to be checked; if it does, the benchmark times the first answer only.

The file's opening comment lists its benchmarks, so it has to describe the new one. What a run should confirm is simple: the three `PullFromLog` cases finish without an error, `answer_bytes` is clearly larger for 3,000 holes from the start than for the empty log, and `PushIntoLog` still reports its two cases under the same names.

@@ -1,6 +1,8 @@
 // The local server's sync under growth and load. PushIntoLog: one push of a new hole into
 // a log that already holds 0 or 3,000 holes, answered in process (the server's own cost:
-// its identifier check and writes). PushAndPullUnderLoad: 32 clients over HTTPS, each
+// its identifier check and writes). PullFromLog: one pull in process from a log of 0 or
+// 3,000 holes, from its start or by a caller already caught up; answer_bytes gives the
+// size of the answer. PushAndPullUnderLoad: 32 clients over HTTPS, each
 // pushing a hole and pulling in turn for a few seconds; counters give the 50th and 99th
 // percentile of the answers' times in milliseconds, of all answers and of the pushes and the
 // pulls apart.
@@ -46,13 +48,11 @@
             { "attributes", { { "name", investigation }, { "project_uuid", project } } } } });
 }
 
-// Each run starts a fresh server in its own temporary folder and fills the log before the loop, so
-// only the single pushes are timed.
-void PushIntoLog(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    server::ServerApp app(folder.path().toStdString(), {});
-    const std::string token = testing_support::signInInProcess(app, folder.path().toStdString(), "bench@example.com");
+// Signs in to `app`, whose data is in `folder`, and makes the log "log" with as many holes as the
+// run's first argument says. Gives the headers of the signed-in caller.
+server::Headers fillLog(const benchmark::State& state, server::ServerApp& app, const std::string& folder)
+{
+    const std::string token = testing_support::signInInProcess(app, folder, "bench@example.com");
     const server::Headers headers { { "Authorization", "Bearer " + token }, { "Content-Type", "application/json" } };
     // Wraps the operations in the body a sync push takes and hands it straight to the server
     // object, with no socket between.
@@ -70,11 +70,22 @@
             batch.push_back(holeCreate("existing-" + std::to_string(i), "log"));
         push(batch);
     }
+    return headers;
+}
+
+// Each run starts a fresh server in its own temporary folder and fills the log before the loop, so
+// only the single pushes are timed.
+void PushIntoLog(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    server::ServerApp app(folder.path().toStdString(), {});
+    const server::Headers headers = fillLog(state, app, folder.path().toStdString());
     // Gives every pass a uuid not used before. The log also grows by one hole a pass, so the
     // argument is its size at the start, not throughout.
     int next = 0;
     for (auto _ : state) {
-        const auto answer = push(Json::array({ holeCreate("new-" + std::to_string(next++), "log") }));
+        const Json operations = Json::array({ holeCreate("new-" + std::to_string(next++), "log") });
+        const auto answer = server::dispatch(app, "POST", "/api/v1/sync/push", headers, Json { { "operations", operations } }.dump());
         // A status of 200 is not enough: the body must also report the operation as applied, or
         // the time would be of a push that wrote nothing.
         if (answer.status != 200 || answer.body.find("\"applied\"") == std::string::npos)
@@ -82,6 +93,38 @@
     }
 }
 BENCHMARK(PushIntoLog)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Prepared as PushIntoLog is, so only the single pulls are timed.
+void PullFromLog(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    server::ServerApp app(folder.path().toStdString(), {});
+    const server::Headers headers = fillLog(state, app, folder.path().toStdString());
+    auto pull = [&](const std::string& since) {
+        return server::dispatch(app, "GET", "/api/v1/sync/pull?since=" + since, headers);
+    };
+    std::string cursor = "0";
+    // A caught-up caller goes on from the cursor of an earlier pull, which is not timed.
+    if (state.range(1) == 1)
+        cursor = Json::parse(pull(cursor).body).value("server_time", cursor);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto answer = pull(cursor);
+        if (answer.status != 200) {
+            state.SkipWithError("the pull was refused");
+            break;
+        }
+        bytes = answer.body.size();
+    }
+    // Shows whether the pull carried the log or next to nothing, which the status does not tell.
+    state.counters["answer_bytes"] = double(bytes);
+}
+BENCHMARK(PullFromLog)
+    ->ArgNames({ "holes", "caught_up" })
+    ->Args({ 0, 0 })
+    ->Args({ 3000, 0 })
+    ->Args({ 3000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // The benchmark's own time spans starting the server, the sign-ins and the whole load, so the
 // figures to read are the counters.
